When clips are organized into bin folders, some failures lose their cause. A move can leave an original in place because it can no longer be identified, has changed since it was copied, has a new inode without equal bytes, or can't be removed. In each case the loop passes over it silently. A bin folder that fails to open or to sync also drops the system's error. Please have the program log say which original stayed or which folder failed, and why, so that such runs can be diagnosed. What is copied, removed, recorded and returned must stay as it is.

The gap is clearest in `removeSources`. When `FileIdentity::at` gives no identity, when the identities differ, or when a renumbered file isn't still equal to its copy, the loop simply continues. When `m_files.remove` returns something other than 0, the body of the `if` is skipped and `errno` is never read. In all of these cases `m_recorder.sourceDeleted(i)` isn't called, so the original counts as not deleted, but nothing says which of the causes applied. A read-only folder and a file rewritten during the run look the same afterwards.

`BinFolders` has the same weakness. `DestinationFolder::open` returns an expected value that carries a `std::error_code`, and `folder` turns any failure into a null pointer. `sync` tests the result of `folder.sync()` and puts the folder into a set without the code. Whoever uses these results can learn that a folder failed, but not whether the cause was a full volume, a missing permission or a device that went away.

I want these causes in a log and not in the answer. A source that can't be deleted is documented to stay without making the run a failure, so returning an error for it would break what callers rely on. Putting the causes into the copy record is no better: its texts are meant for people and it is kept with the shoot, and it has a reason only for files that failed, whereas an original that stays does have a good copy. The file already uses QtCore for its strings, so a Qt logging category fits. It can be filtered by name and needs nothing from other files.

Two small helpers keep the wording uniform: one for an original that stays, one for a folder that failed. Both print the path through `displayPath`, which is meant for people and copes with names that aren't valid UTF-8. The path goes out as a `QString`, so Qt puts quotes around it and spaces in folder names stay unambiguous. The cause goes out as plain characters after it.

In `removeSources` the joint condition has to be split, because a changed file and a renumbered file with unproven bytes need different explanations. The order matters: the identities are compared first, and `isStillEqual` runs only if they match and `isRenumbered` is true. That is how the present short circuit behaves, so no file is read that isn't read today. `isStillEqual` also returns false after a read error, so its message says that the bytes weren't found equal and doesn't claim that they differ. For the removal itself, `errno` must be turned into a message before any other call can overwrite it, so I build the error code directly in the failing branch.

Take an original `/shoot/C0001.MP4` in a folder that refuses removal, so that `remove` gives -1 with `EACCES`. At present the loop moves on to the next file and leaves no trace. With the warning, the log has `Original "/shoot/C0001.MP4" stays: Permission denied`, and the loop still moves on without marking the file as deleted. Likewise, if the root is `/vol`, the bin's folder name is `Kitchen` and opening fails with `ENOSPC`, `folder` returns null today and nothing more. Afterwards it still returns null, but the log also has `Folder "/vol/Kitchen" can't be opened: No space left on device`.

A folder that fails to open isn't kept, so the next file of that bin tries again and may warn again. I accept the repetition, since each warning belongs to a real attempt and the cause may change between attempts. The same holds for a card that is locked against deletion: it gives one warning per original, and the path in each is the useful part.

A test can install a Qt message handler and pass file operations whose `remove` fails with a chosen `errno`. It should expect one warning that names the source, an unchanged successful answer, and a record in which the source isn't deleted. A second case should let the change time differ after the copy and expect the other explanation. A run in which everything works should log nothing in this category.

@@ -8,11 +8,13 @@
 #include "output/MediaImporter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <numeric>
 #include <set>
 #include <utility>
 
+#include <QtCore/QLoggingCategory>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -29,6 +31,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the causes that neither the answer nor the record of a run has room for.
+Q_LOGGING_CATEGORY(importLog, "larkspan.import")
+
+// An original that a move was to delete is still there.
+void warnOfKept(const FileUrl &source, const std::string &why)
+{
+    qCWarning(importLog) << "Original" << source.displayPath() << "stays:" << why.c_str();
+}
+
+// problem: what can't be done with the folder, with a colon behind it.
+void warnOfFolder(const fs::path &folder, const char *problem, const std::error_code &error)
+{
+    qCWarning(importLog) << "Folder" << FileUrl(folder).displayPath() << problem << error.message().c_str();
+}
 
 QString missingText()
 {
@@ -159,11 +176,16 @@
         if (known != m_folders.end()) {
             return &known->second;
         }
-        auto opened = DestinationFolder::open(name.empty() ? m_root : m_root / name, *m_files);
+        const fs::path path = name.empty() ? m_root : m_root / name;
+        auto opened = DestinationFolder::open(path, *m_files);
         // A folder that fails to open isn't kept, so the next file of that bin tries again.
+        if (!opened) {
+            warnOfFolder(path, "can't be opened:", opened.error());
+            return nullptr;
+        }
         // std::map leaves its elements in place, so the pointers handed out stay valid as more
         // folders open.
-        return opened ? &m_folders.emplace(name, std::move(*opened)).first->second : nullptr;
+        return &m_folders.emplace(name, std::move(*opened)).first->second;
     }
 
     // The folders whose names wouldn't last.
@@ -171,9 +193,9 @@
     {
         std::set<const DestinationFolder *> failed;
         for (const auto &[name, folder] : m_folders) {
-            // A sync result that tests true is a failure, as in copyInto, where it is an
-            // error_code.
-            if (folder.sync()) {
+            // An error_code that tests true is a failure, as in copyInto.
+            if (const std::error_code error = folder.sync()) {
+                warnOfFolder(folder.path(), "can't be synced:", error);
                 failed.insert(&folder);
             }
         }
@@ -328,6 +350,7 @@
             const auto now = FileIdentity::at(source, m_files);
             // A source that can no longer be identified is left where it is.
             if (!now) {
+                warnOfKept(m_run.url(i), now.error().message());
                 continue;
             }
             FileIdentity copied = copy.source;
@@ -340,15 +363,23 @@
             // The identities must then match in all else, and a renumbered file must also still
             // equal its copy byte for byte.
             const bool isRenumbered = std::exchange(copied.inode, now->inode) != now->inode;
-            if (*now != copied || (isRenumbered && !m_copier.isStillEqual(source, copy))) {
+            if (*now != copied) {
+                warnOfKept(m_run.url(i), "it isn't what was copied any more");
+                continue;
+            }
+            // An error while the bytes are read counts as a difference.
+            if (isRenumbered && !m_copier.isStillEqual(source, copy)) {
+                warnOfKept(m_run.url(i), "its inode is new and its bytes weren't found equal to the copy's");
                 continue;
             }
             // A source that can't be removed stays and isn't recorded as deleted, and the loop
             // goes on with the rest.
-            if (m_files.remove(AT_FDCWD, source.c_str()) == 0) {
-                touched.emplace(now->device, now->inode);
-                m_recorder.sourceDeleted(i);
-            }
+            if (m_files.remove(AT_FDCWD, source.c_str()) != 0) {
+                warnOfKept(m_run.url(i), std::error_code(errno, std::generic_category()).message());
+                continue;
+            }
+            touched.emplace(now->device, now->inode);
+            m_recorder.sourceDeleted(i);
         }
     }
 
